When first_paint is given a program that cannot be started, or one that crashes or exits with an error before it draws, it waits out the full 20 seconds and then says only that no window was drawn. That wastes benchmark time and hides the real cause. It should stop soon after such a failure, say on stderr what went wrong, and still exit with 1. A failed fork must be reported too, with no signal sent. A window that vanishes early must not abort the measurement. A launcher that exits successfully while its window is still to come must keep working.

The parent learns nothing about the child until the measurement is over. After `fork`, the loop runs while `milliseconds` is negative and the deadline, 20 seconds after `start`, has not passed. The only `waitpid` comes after the loop, next to the `kill`. A child that is already dead therefore looks the same as one that is slow to draw. The comment beside `_exit(127)` even says that the parent waits out the deadline when exec fails.

Take `first_paint nosuchprogram`, with no such file on the path. Today `execvp` returns, the child exits with 127 without a word, and the parent polls for 20 seconds before it prints that no window was drawn within 20 s. With the new lines the child first prints `first_paint: cannot run nosuchprogram:` followed by the `strerror` text. The parent then collects status 127 on one of its next passes, prints that nosuchprogram ended with status 127 before a window was drawn, and returns 1. A program that dies from SIGSEGV takes the same path, but the message gives the signal number, because `WIFSIGNALED` is true.

The obvious rule would be to stop as soon as the child is gone, but that rule is too broad. In `first_paint sh -c 'app &'` the shell exits with 0 almost at once, while the application it started has yet to map its window. The present loop keeps waiting in that case, so such a command can give a time today. I therefore set `failed` only for a signal or a non-zero status. After a clean exit the loop goes on until it sees drawing or reaches the deadline, and the old 20 s message still applies if nothing appears.

I considered a close-on-exec pipe to carry the exec error back to the parent. It would separate an exec failure from a program that returns 127 itself, but it needs more code and does nothing for programs that start and then crash. `waitpid` with `WNOHANG` covers both cases in the loop that already polls, and printing `errno` in the child gives the exact reason for an exec failure.

The order inside a pass matters. I check the child before the `XPending` loop, so events that have already reached the connection are still read in the pass that notices the exit. If the drawing event is among them, `milliseconds` becomes non-negative and the final check prints the time instead of the failure. Checking after the event loop would leave a gap in which drawing that arrived just before the exit is ignored.

Reaping early changes the cleanup. Once `waitpid` has collected the child, its pid may be reused, so a later `kill(child, SIGTERM)` could reach an unrelated process. The `running` flag guards both the `kill` and the blocking `waitpid`. A failed fork needs care for a similar reason: `child` is then -1, and `kill(-1, SIGTERM)` signals every process the user is allowed to signal. Returning right after the fork, with the `errno` text, avoids both that and a pointless wait.

A program that fails early can also take its window with it. The event handling probably queries a window after its map event, and if the window is already destroyed, the server answers with an error. Xlib's default error handler exits the process, so first_paint would end before it reports anything or cleans up the child. A handler that returns 0 lets the loop carry on. It hides other X errors that arrive after it is installed as well, which I accept because an unusable window simply produces no drawing event.

A test should pin down four cases: a missing program returns 1 well before 20 seconds and names the program, `sh -c 'exit 3'` reports status 3, a shell that kills itself reports the signal, and a launcher that backgrounds a drawing program still yields a time. The last case matters most, because a simpler fix would break it.

@@ -5,9 +5,11 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,9 @@
         std::fprintf(stderr, "first_paint: the X server has no DAMAGE extension\n");
         return 1;
     }
+    // A window can be destroyed before it is examined or watched, for example when the program
+    // crashes. Xlib's default handler would end this process on the resulting error.
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     const Window root = DefaultRootWindow(display);
     // Selecting SubstructureNotify on the root window delivers a MapNotify for every top-level
     // window that is mapped. XSync makes the server apply this before the fork, so no early map is
@@ -36,16 +41,31 @@
     // The clock starts before the fork, so the time includes creating the process and exec.
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "first_paint: cannot create a process: %s\n", std::strerror(errno));
+        return 1;
+    }
     if (child == 0) {
         execvp(argv[1], argv + 1);
-        // If exec fails, the child exits, no window is mapped, and the parent waits out the
-        // 20-second deadline.
+        // If exec fails, the child gives the reason and exits, and the parent stops waiting when
+        // it sees the exit status.
+        std::fprintf(stderr, "first_paint: cannot run %s: %s\n", argv[1], std::strerror(errno));
         _exit(127);
     }
 
     double milliseconds = -1;
+    bool running = true; // the child has not been reaped yet
+    bool failed = false; // the child ended with an error or by a signal
+    int status = 0;
     const auto deadline = start + std::chrono::seconds(20);
-    while (milliseconds < 0 && std::chrono::steady_clock::now() < deadline) {
+    while (milliseconds < 0 && !failed && std::chrono::steady_clock::now() < deadline) {
+        // The child is checked before the events are read, so drawing that was reported before it
+        // ended still counts. After a successful exit the wait goes on, because a launcher may
+        // have left the real program running.
+        if (running && waitpid(child, &status, WNOHANG) == child) {
+            running = false;
+            failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        }
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -68,12 +88,22 @@
         if (milliseconds < 0)
             usleep(200);
     }
-    // The program is ended and reaped whether or not drawing was seen.
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    // The program is ended and reaped whether or not drawing was seen. If it was reaped above, its
+    // pid may already belong to another process and must not be signalled.
+    if (running) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
     XCloseDisplay(display);
     if (milliseconds < 0) {
-        std::fprintf(stderr, "first_paint: no window was drawn within 20 s\n");
+        if (failed && WIFSIGNALED(status))
+            std::fprintf(stderr, "first_paint: %s was ended by signal %d before a window was drawn\n",
+                         argv[1], WTERMSIG(status));
+        else if (failed)
+            std::fprintf(stderr, "first_paint: %s ended with status %d before a window was drawn\n",
+                         argv[1], WEXITSTATUS(status));
+        else
+            std::fprintf(stderr, "first_paint: no window was drawn within 20 s\n");
         return 1;
     }
     // The result is printed with one decimal place, for example 412.3.
